With `sections` 0, `trdcomp_ws_decode` should give only what a summary line shows. For a message whose restore keeps nothing, it falls through to the full decode and returns a section array and the coded records anyway. A full decode that fails partway also leaves its section count, record total and section pointer in a result marked refused. Please make a summary leave out the sections and coded records on every path, and let a refused result carry no more than the head words and the reason. Callers can then trust `ok` and the null pointers.

`trdcomp_ws_decode` has two ways to produce a successful result. When `sections` is 0 it first tries `Summarise`, which restores into the dissector's memory and fills a few numbers. If `Summarise` returns false, or if sections were asked for, the message goes through `tool::Decode` and then `Describe`. `Describe` does not know which of the two cases it is in, because `sections` is never passed to it, and that is the cause of the first problem.

`Summarise` returns false when `RestoredSize` gives 0, and that covers a refusal as well as a restore that legitimately keeps nothing. A refusal ends in an exception with wording, which is fine. The empty restore succeeds in the full decode, and `Describe` then allocates a section array, walks the wire bytes for coded records and allocates a second array for them. The interface documents `sections` as null when only the summary was asked for, and it says the coded records are left out as well. So this path breaks the contract.

Take a message framing three coded records, with a function id whose restore keeps nothing, decoded with `sections` 0. Today the result has `ok` 1, `restored_nothing` 1, `coded_record_count` 3 and non-null `sections` and `coded_records`. A message with three coded records that does restore takes the `Summarise` path and has 0 and two null pointers in the same places. After the change both give 0, null and null, and `restored_nothing` is still 1 in the first case.

The second problem is that `Describe` writes straight into `*out` as it goes. It sets `section_count`, adds up `records` and stores `sections`, and only then constructs the `std::vector` of `trdcomp::CodedRecord`, which can throw. The exception handler calls `Refuse`, which sets `ok` and `why` and touches nothing else. The comment above `Refuse` claims that the rest of `*out` is zeroed, and at that point the claim is false.

For example, take an answer with two sections of 4 and 5 records, where that vector allocation fails. Today the caller gets `ok` 0 together with `section_count` 2, `records` 9 and a valid `sections` pointer. With the change it gets `ok` 0, the reason and the head words that were read before decoding, while `section_count` and `records` stay 0 and `sections` stays null.

For the second problem I let `Describe` work on a local `trdcomp_ws_message` that starts as a copy of `*out`, and assign it back as the last step, after `ok` is set. Starting from a copy keeps the direction, id, flags, coding and route that `trdcomp_ws_decode` has already stored. The alternative is to clear the affected members again in the handlers. I reject it because every member added later would have to be remembered there, whereas a final assignment covers them without further thought.

For the first problem I split `Describe` by what each part costs. `DescribeTotals` fills the numbers and takes no memory from the allocator. `DescribeSections` and `DescribeCodedRecords` build the two arrays, and `Describe` calls them only when `sections` is set. The summary fallback therefore also saves the walk over the coded records and all the copying of section records. I could instead have nulled the pointers after a complete description, but that would do the work and then throw it away.

The record total has to move out of the section loop, because a summary still needs it. In `DescribeTotals` it becomes a loop of its own over `m.sections`, with the same rule that a count below zero adds nothing. `section_count` stays among the totals as well. `Summarise` already reports a section count while leaving the pointer null, so a caller has to look at `sections` before using it in either case.

Splitting one function into four would multiply the `alloc` and `context` pair in every signature, together with the cast and the size arithmetic at each allocation. I put the pair into a small `Pool` class. Its `Array` keeps the extra element that today makes an empty array request a nonzero size. Its `Copy` overloads take over the copying of section records and of text.

`Summarise` is the exception to the extra element. It asks the allocator for exactly `needed` bytes today, and I want that to stay, so `Pool` has a separate `Bytes` that adds nothing. An exactly sized block keeps any write past `needed` detectable by a checking allocator, which is useful when the bridge is fuzzed. Nothing else in `Summarise` has to change, since it writes to `*out` only after the restore has succeeded.

Refusal can be simplified at the same time. `Refuse` takes a `std::string` today, so passing `e.what()` may itself allocate and throw, and the handler needs a nested `try` with a literal as fallback. If `Refuse` takes a `const char*` and holds that fallback itself, it can be `noexcept`, and both handlers shrink to one call. The allocator must not unwind according to its contract, but I keep the `catch` because an exception leaving an `extern "C"` function here would be far worse than a generic text.

This has two small consequences. For a thrown object that is not a `std::exception`, the text stays "the message could not be decoded", but it is now copied from the allocator like every other reason, with the literal only as fallback. If copying "the catalogue could not be loaded" fails, the result goes directly to the fallback text instead of first trying the text of the new exception. Neither matters to a caller that keeps the allocator's contract.

The dissector passes `tree != NULL` as `sections`, so it asks for the summary exactly when it has no tree to fill, and losing the two arrays there should cost it nothing. I still have to check that it does not read `coded_record_count` on that path. The exported signature stays as it is, and a successful full decode fills the same members with the same values.

A test should decode a message whose restore keeps nothing once with `sections` 0 and once with 1. The summary must have null `sections`, null `coded_records` and a `coded_record_count` of 0, while `ok`, `restored_nothing` and `records` agree between the two. A second test can use an allocator that throws on a chosen call during a full decode, and check that the refused result has a reason, zero counts and null arrays, with the function id still set. Ordinary messages in both modes should be pinned as well, so that moving the record total is covered.

@@ -113,62 +113,116 @@
     }
 }
 
-// A copy of `text` from the dissector's allocator.
-const char* Copy(const std::string& text, trdcomp_ws_alloc alloc, void* context) {
-    // One byte more for the terminating NUL, which is copied with the text.
-    char* p = static_cast<char*>(alloc(context, text.size() + 1));
-    std::memcpy(p, text.c_str(), text.size() + 1);
-    return p;
-}
-
-// Only ok and why are set: the caller has already zeroed the rest of *out.
-void Refuse(const std::string& why, trdcomp_ws_alloc alloc, void* context, trdcomp_ws_message* out) {
+// The dissector's allocator together with the context it wants back. What it hands out belongs to
+// the dissector, so nothing is released here.
+class Pool {
+public:
+    Pool(trdcomp_ws_alloc alloc, void* context) : alloc_(alloc), context_(context) {}
+
+    // Exactly n bytes.
+    char* Bytes(std::size_t n) const { return static_cast<char*>(alloc_(context_, n)); }
+
+    // Room for n elements and one more, so an array without elements still asks the allocator for
+    // a nonzero size.
+    template <class T>
+    T* Array(std::size_t n) const {
+        return static_cast<T*>(alloc_(context_, sizeof(T) * (n + 1)));
+    }
+
+    const uint8_t* Copy(const std::vector<char>& bytes) const {
+        auto* p = Array<uint8_t>(bytes.size());
+        if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+        return p;
+    }
+
+    const char* Copy(const char* text) const {
+        // One byte more for the terminating NUL, which is copied with the text.
+        const std::size_t n = std::strlen(text) + 1;
+        char* p = Bytes(n);
+        std::memcpy(p, text, n);
+        return p;
+    }
+
+private:
+    trdcomp_ws_alloc alloc_;
+    void* context_;
+};
+
+// Only ok and why are set: the rest of *out holds at most the head words, which are read before
+// the message is decoded.
+void Refuse(const char* why, const Pool& pool, trdcomp_ws_message* out) noexcept {
     out->ok = 0;
-    out->why = Copy(why, alloc, context);
-}
-
-void Describe(const tool::Decoded& m, const Tables& tables, trdcomp_ws_alloc alloc, void* context,
-              trdcomp_ws_message* out) {
+    try {
+        out->why = pool.Copy(why);
+    } catch (...) {
+        // A string literal needs no allocator.
+        out->why = "the message could not be decoded";
+    }
+}
+
+// The numbers of a decoded message, for a summary and a full description alike; they take nothing
+// from the pool.
+void DescribeTotals(const tool::Decoded& m, trdcomp_ws_message* out) {
     out->restored_nothing = m.restoredNothing ? 1 : 0;
     out->restored_bytes = m.restoredBytes;
     out->array_count = m.arrayCount;
     out->trailing_length = m.trailing.size();
     out->section_count = static_cast<int>(m.sections.size());
-    // One entry more than needed, so a message without sections still asks the allocator for a
-    // nonzero size.
-    auto* sections = static_cast<trdcomp_ws_section*>(alloc(context, sizeof(trdcomp_ws_section) * (m.sections.size() + 1)));
+    // Counts below zero add nothing to the total.
+    for (const tool::Section& s : m.sections) out->records += s.count > 0 ? static_cast<std::uint64_t>(s.count) : 0;
+}
+
+// The sections with their records.
+void DescribeSections(const tool::Decoded& m, const Tables& tables, const Pool& pool, trdcomp_ws_message* out) {
+    auto* sections = pool.Array<trdcomp_ws_section>(m.sections.size());
     for (std::size_t j = 0; j < m.sections.size(); ++j) {
         const tool::Section& s = m.sections[j];
         // The records are copied into the dissector's memory because the decoded message goes away
         // when trdcomp_ws_decode returns.
-        auto* records = static_cast<uint8_t*>(alloc(context, s.records.size() + 1));
-        if (!s.records.empty()) std::memcpy(records, s.records.data(), s.records.size());
+        const uint8_t* records = pool.Copy(s.records);
         // A section without a layout, or with one the tables do not know, gets -1.
         const auto at = s.layout ? tables.indexOf.find(s.layout) : tables.indexOf.end();
         sections[j] = trdcomp_ws_section{at == tables.indexOf.end() ? -1 : at->second, s.count, s.size, s.slot, records,
                                          s.records.size()};
-        // Counts below zero add nothing to the total.
-        out->records += s.count > 0 ? static_cast<std::uint64_t>(s.count) : 0;
     }
     out->sections = sections;
+}
+
+// Where each coded record stands in the wire bytes.
+void DescribeCodedRecords(const tool::Decoded& m, const Pool& pool, trdcomp_ws_message* out) {
     // Called first with no buffer to learn how many coded records the wire bytes frame, then again
     // to fill a vector of that size.
     const std::size_t coded = trdcomp::CodedRecords(m.wire.data(), m.wire.size(), nullptr, 0);
     std::vector<trdcomp::CodedRecord> records(coded);
     trdcomp::CodedRecords(m.wire.data(), m.wire.size(), records.data(), records.size());
-    auto* described = static_cast<trdcomp_ws_coded_record*>(alloc(context, sizeof(trdcomp_ws_coded_record) * (coded + 1)));
+    auto* described = pool.Array<trdcomp_ws_coded_record>(coded);
     for (std::size_t i = 0; i < coded; ++i)
         described[i] = trdcomp_ws_coded_record{records[i].array, records[i].index, records[i].offset, records[i].length};
     out->coded_record_count = coded;
     out->coded_records = described;
-    out->ok = 1;
+}
+
+// Describes a decoded message into *out; without `sections` the sections and coded records are left
+// out, their pointers null.
+void Describe(const tool::Decoded& m, const Tables& tables, bool sections, const Pool& pool,
+              trdcomp_ws_message* out) {
+    // Built beside *out, from the head words it already holds, and stored only when complete: an
+    // exception on the way leaves nothing half described in a refused result.
+    trdcomp_ws_message described = *out;
+    DescribeTotals(m, &described);
+    if (sections) {
+        DescribeSections(m, tables, pool, &described);
+        DescribeCodedRecords(m, pool, &described);
+    }
+    described.ok = 1;
+    *out = described;
 }
 
 // What a summary line shows, from a restore into the dissector's memory:
 // false when the library refuses the message or restores nothing, which the
 // full decode then tells apart and words as the tool does.
-bool Summarise(const uint8_t* p, std::size_t size, const trdcomp::RestoreOptions& options, trdcomp_ws_alloc alloc,
-               void* context, trdcomp_ws_message* out) {
+bool Summarise(const uint8_t* p, std::size_t size, const trdcomp::RestoreOptions& options, const Pool& pool,
+               trdcomp_ws_message* out) {
     const trdcomp::span<const char> msg(reinterpret_cast<const char*>(p), size);
     // A needed size of 0 means a refusal or an empty restore; the caller then falls through to the
     // full decode, which words the reason.
@@ -176,7 +230,7 @@
     if (needed == 0) return false;
     // The restored bytes go straight into the dissector's pool, so nothing of the library's is
     // kept after the call.
-    char* dst = static_cast<char*>(alloc(context, needed));
+    char* dst = pool.Bytes(needed);
     const trdcomp::RestoredView r = trdcomp::RestoreInto({dst, needed}, msg, options);
     if (!r) return false;
     out->restored_bytes = r.Size();
@@ -253,12 +307,13 @@
 
 void trdcomp_ws_decode(const uint8_t* p, size_t size, uint64_t max_bytes, int sections, trdcomp_ws_alloc alloc,
                        void* context, trdcomp_ws_message* out) {
+    const Pool pool(alloc, context);
     *out = trdcomp_ws_message{};
     // Every field of *out starts at zero or null, which Summarise and Describe rely on when they
     // add up `records`.
     try {
         const Tables* tables = TheTables();
-        if (tables == nullptr) return Refuse("the catalogue could not be loaded", alloc, context, out);
+        if (tables == nullptr) return Refuse("the catalogue could not be loaded", pool, out);
         // A message shorter than the routing bytes leaves direction, id, coding and route zero or
         // null; the dissector shows a missing coding as "?".
         if (size >= head::kRoutingBytes) {
@@ -278,24 +333,17 @@
         // Clamped for a 32-bit size_t, where a larger 64-bit limit would otherwise wrap.
         options.maxBytes = max_bytes > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(max_bytes);
         // The summary path is tried only when the sections are not wanted; when it gives up, the
-        // same message goes through the full decode, which has the wording for a refusal.
-        if (!sections && Summarise(p, size, options, alloc, context, out)) return;
+        // same message goes through the full decode, which has the wording for a refusal and knows
+        // a restore that keeps nothing. Describe still leaves out what a summary does not show.
+        if (!sections && Summarise(p, size, options, pool, out)) return;
         // Decode takes a vector, so the bytes are copied into one.
         const std::vector<char> wire(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(p) + size);
-        Describe(tool::Decode(wire, options), *tables, alloc, context, out);
+        Describe(tool::Decode(wire, options), *tables, sections != 0, pool, out);
     } catch (const std::exception& e) {
-        // Refuse itself allocates and copies, so it may throw too; the fallback text is a string
-        // literal, which needs no allocator.
-        try {
-            Refuse(e.what(), alloc, context, out);
-        } catch (...) {
-            out->ok = 0;
-            out->why = "the message could not be decoded";
-        }
+        Refuse(e.what(), pool, out);
     } catch (...) {
         // Something thrown that is not a std::exception has no text to pass on.
-        out->ok = 0;
-        out->why = "the message could not be decoded";
+        Refuse("the message could not be decoded", pool, out);
     }
 }
 
